The own-files tests accept any symlink as the copy set aside, and no case covers a copy already standing under that name. Pin down that the copy is the planted link itself, and that it replaces an earlier copy, so that stale leftovers cannot pass for it.

Where an entry is marked `setAside`, the present test asks of `aside` itself only whether it is a symlink. That shows that some link stands under the `AsideSuffix` name, but not that it is the one the test planted. For `hrclient.lock`, a link at `hrclient.lock.corrupt` that names some other path satisfies the check just as well as the moved one. `read_symlink` closes that gap: the copy has to name `outside / "file"`, or `outside / "folder"` for a folder entry. Because `read_symlink` throws on anything that is no link, the check before it becomes an `ASSERT_TRUE`, like the assertion on the number of console lines that follows it.

The second gap is the state a data folder is in when something has been set aside there before. `OwnFolder::SetAside` is declared to replace an earlier copy that is no folder, so a regular file at the aside name should give way. If the move failed because the name is taken, the planted link would stay in the client's way. A test should therefore start with such a file and expect the new link in its place.

I write this as a test of its own. Planting an earlier copy in the existing loop would lose the plain case where no copy exists yet. The new test goes through `OwnEntries` again and skips entries whose link is replaced or deleted, since for them no copy is expected. A file target holds `{}`, so a store that reads JSON probably finds nothing wrong with the content and only the link itself can be the reason for the move.

Take `Documents`: `Documents.corrupt` starts as a regular file holding `earlier`, and `Documents` is a link to `target`. After `own.use(data)`, the copy must be a link naming `target`, and `Documents` must no longer be a link. I leave out an earlier copy that is a folder, because the declaration exempts it from replacement and does not say what happens instead.

@@ -150,13 +150,40 @@
         auto aside = planted;
         aside += platform::OwnFolder::AsideSuffix;
         if (own.setAside) {
-            EXPECT_TRUE(fs::is_symlink(aside));
+            ASSERT_TRUE(fs::is_symlink(aside));
+            EXPECT_EQ(fs::read_symlink(aside).string(),
+                      (outside / (own.folder ? "folder" : "file")).string());
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].rfind("unreadable " + name + " (", 0), 0u) << lines[0];
             EXPECT_TRUE(lines[0].ends_with(") kept as " + aside.filename().string())) << lines[0];
         } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
         }
+        EXPECT_FALSE(fs::is_symlink(planted));
+    }
+}
+
+// A copy set aside earlier gives way to the link set aside now.
+TEST(OwnFilesTest, ALinkSetAsideReplacesAnEarlierCopy) {
+    for (const auto& own : OwnEntries) {
+        if (!own.setAside) continue;
+        SCOPED_TRACE(own.name);
+        testsupport::TempFolder folder;
+        const auto data = folder.Path() / "data";
+        const auto target = folder.Path() / "target";
+        const auto planted = data / own.name;
+        auto aside = planted;
+        aside += platform::OwnFolder::AsideSuffix;
+        fs::create_directories(planted.parent_path());
+        std::ofstream(aside) << "earlier";
+        if (own.folder)
+            fs::create_directories(target);
+        else
+            std::ofstream(target) << "{}";
+        fs::create_symlink(target, planted);
+        own.use(data);
+        ASSERT_TRUE(fs::is_symlink(aside));
+        EXPECT_EQ(fs::read_symlink(aside).string(), target.string());
         EXPECT_FALSE(fs::is_symlink(planted));
     }
 }
